A window asked to draw itself into a supplied device context through WM_PRINTCLIENT puts none of its pixels there, so captures and animations can miss its content. Its whole client area should be freshly painted into that context, with pending screen repaints kept and the message still reaching the window handler.

The window procedure shows a window's pixels through Paint, which takes its DC from BeginPaint and copies paint.rcPaint after the handler returns. WM_PRINTCLIENT is the system's request for the same content in a DC passed in wParam, but the switch has no case for it. The message therefore probably goes to the general handler call like any other. The toolkit's HDC-free interface gives the handler no obvious way to answer it, so the target most likely stays blank.

I want Paint to accept an optional printDc. With one, the rectangle is the full client area and the pixels go to printDc; without one, BeginPaint and EndPaint work as they do now. Copying only the existing buffer would be shorter, but the buffer can be missing for a window that has never been painted, or stale when a repaint is due. Asking the handler to paint first covers both. A separate print function would repeat the Area setup, the handler call and the closed-window check.

Take a 300 by 200 client area that has never been painted. Today WM_PRINTCLIENT reaches no call to Paint. With the new case, the handler receives WM_PAINT with the area (0, 0, 300, 200), and the pixels it produces are copied to the supplied DC. If (10, 10, 50, 50) was already invalid on screen, it stays invalid, because printing calls neither BeginPaint nor EndPaint, and the normal WM_PAINT still follows.

A print can arrive while WM_PAINT is being handled, so paintDc has to return to its previous value instead of null; otherwise Present would start drawing in the middle of the outer paint. The handler may also close the window during the print, in which case the procedure returns 0 and must not use the deleted record. A null wParam must skip Paint, since a null printDc means an ordinary paint. A test should send WM_PRINTCLIENT with a memory DC, compare the pixels, and check that the update region is unchanged and that the handler sees WM_PAINT followed by WM_PRINTCLIENT.

@@ -85,21 +85,25 @@
 }
 
 // While the handler runs, paintDc is set so Present calls from the handler do nothing; the whole
-// invalid rectangle is copied once afterwards, then EndPaint validates it.
-LRESULT Paint(HWND hwnd, NativeWindow* native) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(hwnd, &paint);
+// invalid rectangle is copied once afterwards, then EndPaint validates it. With printDc the whole
+// client area is painted and copied there instead, and what is invalid on screen stays invalid.
+LRESULT Paint(HWND hwnd, NativeWindow* native, HDC printDc = nullptr) {
+  PAINTSTRUCT paint{};
+  if (printDc) GetClientRect(hwnd, &paint.rcPaint);
+  HDC dc = printDc ? printDc : BeginPaint(hwnd, &paint);
   if (!dc) return 0;
+  // A print can arrive while WM_PAINT is handled; the outer DC is put back afterwards.
+  HDC previous = native->paintDc;
   native->paintDc = dc;
   Area area{paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom};
   // lParam points at a stack Area that lives only for this call.
   g_windowHandler(native->context, MessageOf(hwnd, WM_PAINT, 0, reinterpret_cast<LPARAM>(&area)));
   // The handler may have closed the window.
   if (NativeOf(hwnd) == native) {
-    native->paintDc = nullptr;
+    native->paintDc = previous;
     Blit(dc, *native, paint.rcPaint);
   }
-  EndPaint(hwnd, &paint);
+  if (!printDc) EndPaint(hwnd, &paint);
   return 0;
 }
 
@@ -119,6 +123,14 @@
   switch (message) {
     case WM_PAINT:
       return Paint(hwnd, native);
+    // wParam is the DC to draw the client area into; the handler still gets the message below.
+    case WM_PRINTCLIENT:
+      if (wParam) {
+        Paint(hwnd, native, reinterpret_cast<HDC>(wParam));
+        // The handler may have closed the window while painting.
+        if (NativeOf(hwnd) != native) return 0;
+      }
+      break;
     // After arming leave tracking, the move still falls through to the handler below.
     case WM_MOUSEMOVE:
       // WM_MOUSELEAVE comes only to a window that asked for it.
